The fuzz target for the BEI/L figures accepts any result that is finite and not negative. A room whose yearly energy leaves out the shape factor, or building sums that miss a room, would therefore pass unnoticed. For every room worked out, the target should also confirm three things: that the energy figures follow from the room's luminaires, floor area and standard values, that C_L belongs to the room index used, and that the building's sums are those of its rooms. Differences from floating-point rounding must not count as failures. These figures go into reports, so a plausible wrong number matters as much as a "nan".

For each room, the present loop tests designMJ, standardMJ, shapeFactor and roomIndex with std::isfinite, rejects negative energies, and passes the printed texts to number(). The building's sums get only the finiteness test, a finiteness test of their ratio, and number() on the texts of that ratio and of the designMJ sum. These checks catch overflow and division by zero, but they say nothing about whether the figures belong together. The intermediate values that a Room carries, such as designWh and the corrected power of each luminaire, are not looked at in this loop.

The program already documents the relations I need. E_L,r is Σ (W × N × F) × C_L × T_L in Wh, megajoules() turns that into MJ, and E_SL,r is a_SL × A. A Room holds every term: the luminaires with watts, count, factor and corrected, the area, the shapeFactor, and a pointer to its StandardValues entry with hours and energyPerArea. The fuzz target can therefore redo the arithmetic from the result alone, without parsing the grid a second time. I prefer that to reading the cells again, because a second reader of the texts would have to copy the refusal rules and would drift away from them.

As an example, take a room with one kind of luminaire at 32 W, 10 units and F 0.8, so corrected is 256. Suppose its K gives C_L 0.80 and its table entry has 2000 hours. The right designWh is 409600, which is 3997.696 MJ. If the evaluation forgot C_L, it would give 512000 Wh and 4997.12 MJ. Under the present lines both energies are finite and positive, and the texts are ordinary numbers, so the input passes. With the new check, 512000 is compared with 409600 and the target aborts. The sums behave the same way: rooms of 4000 and 3000 MJ reported as 4000 MJ in total pass today, but they will fail against the 7000 MJ added up in the loop.

Exact equality would be wrong for these products and sums, because the program may multiply or add in another order and the last bits may then differ. I use a tolerance of 1e-9 of the larger value, with 1 as the floor of the scale. The floor matters for very small inputs, where products can lose precision and a purely relative test could fail on a harmless difference. An absolute slack of 1e-9 is far below the one decimal that the MJ texts show. The comparison also demands that both sides are finite; otherwise an infinite expected value would make the tolerance infinite and accept anything.

C_L is different. It comes from a function that returns one of a few fixed values, so I compare it exactly with BeilCalculation::shapeFactor(roomIndex) when the index is Typed or Computed. When the index is NotGiven or Impossible, the value must be 1. This catches a room that uses the class of one K while it reports another. It does not test the class limits themselves, nor the factor inside megajoules(), since both sides go through the same functions. Fixed examples in a unit test suit those better.

A worked-out room must have its 建物用途 and 室用途 pair in the table, because a missing pair is an error and rooms with errors are not returned. I abort explicitly on a null standard, so that the failure is clear and not a stray read. Negative watts, counts and factors are rejected as well, since two negative values could otherwise multiply to a plausible product. The text of F goes through number() too, because the report prints it.

The totals are added up in the room loop but compared only inside the ok branch, where the sums are formed at present. A partly refused building still has each of its worked-out rooms checked. All the existing checks stay as they are, and the comment at the top has to state the wider promise. The new code needs <algorithm> for std::max. Before relying on the target, the existing corpus should be replayed through it, since these comparisons are stricter than anything it has met so far.

@@ -1,12 +1,15 @@
 // The BEI/L figures of a work file: any bytes either fail to load or give rooms that are worked out
 // or refused with a reason; every figure of a room worked out, and the building's sums when none is
 // refused, are finite, and the texts the outputs print of them are numbers (no "nan", "inf", "-0").
+// The figures also belong together: a room's energies follow from its luminaires, its floor area and
+// its standard values, its C_L from the K used, and the building's sums from its rooms.
 #include "beil/BeilCalculation.h"
 #include "beil/BeilRecord.h"
 #include "beil/BeilRooms.h"
 #include "beil/StandardValues.h"
 #include "grid/WorkFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,36 @@
 {
     if (text.contains(QLatin1String("nan"), Qt::CaseInsensitive) || text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("-0")) || text == u"-")
+        std::abort();
+}
+
+// Two ways to one figure: both finite and within 1e-9 of the larger (of 1 for figures below 1), as
+// the order of a product or a sum may change the last bits.
+bool agree(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b)
+        && std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// E_L,r = Σ (W × N × F) × C_L × T_L and E_SL,r = a_SL × A, redone from what the room holds.
+void formulas(const BeilRooms::Room &r)
+{
+    if (!r.standard)
+        std::abort(); // a room worked out has its pair in the table
+    double corrected = 0;
+    for (const BeilRooms::Luminaire &l : r.luminaires) {
+        if (l.watts < 0 || l.count < 0 || l.factor < 0 || !agree(l.corrected, l.watts * l.count * l.factor))
+            std::abort();
+        number(BeilCalculation::factorText(l.factor));
+        corrected += l.corrected;
+    }
+    const bool indexed = r.indexSource == BeilRooms::IndexSource::Typed
+        || r.indexSource == BeilRooms::IndexSource::Computed;
+    if (r.shapeFactor != (indexed ? BeilCalculation::shapeFactor(r.roomIndex) : 1.0))
+        std::abort();
+    if (!agree(r.designWh, corrected * r.shapeFactor * r.standard->hours)
+        || !agree(r.designMJ, BeilCalculation::megajoules(r.designWh))
+        || !agree(r.standardMJ, r.standard->energyPerArea * r.area))
         std::abort();
 }
 
@@ -38,6 +71,7 @@
     for (const BeilRooms::Problem &p : std::as_const(problems))
         if (p.reason.isEmpty() || p.message().isEmpty())
             std::abort();
+    BeilRooms::Sums added;
     for (const BeilRooms::Room &r : std::as_const(rooms)) {
         if (!std::isfinite(r.designMJ) || !std::isfinite(r.standardMJ) || !std::isfinite(r.shapeFactor)
             || !std::isfinite(r.roomIndex) || r.designMJ < 0 || r.standardMJ < 0)
@@ -48,10 +82,16 @@
         number(BeilCalculation::shapeFactorText(r.shapeFactor));
         number(BeilCalculation::mjText(r.designMJ));
         number(BeilCalculation::mjText(r.standardMJ));
+        formulas(r);
+        added.area += r.area;
+        added.designMJ += r.designMJ;
+        added.standardMJ += r.standardMJ;
     }
     if (ok) {
         const BeilRooms::Sums s = BeilRooms::sums(rooms);
         if (!std::isfinite(s.area) || !std::isfinite(s.designMJ) || !std::isfinite(s.standardMJ))
+            std::abort();
+        if (!agree(s.area, added.area) || !agree(s.designMJ, added.designMJ) || !agree(s.standardMJ, added.standardMJ))
             std::abort();
         if (const auto bei = BeilRooms::ratio(s.designMJ, s.standardMJ)) {
             if (!std::isfinite(*bei))
